The root pipeline tests do not show that each enable switch of the chain controls its own filter. Outside colour management, the fixed-order test turns on a whole group of switches together, so two crossed switches would go unnoticed. The test that expects nothing to run does not log the component's filters at all, so one that ran anyway would leave no sign. Please have the tests check the chain's switches from DeblockingEnable to DynamicContrastEnable one at a time: alone, switched off again, and off while the others stay on. No existing check should get weaker.

The root pipeline declares a set of enable properties, and each of them should bring in one particular filter. What I want from these tests is proof of that pairing. Today they prove the running order well, but they prove the pairing only for mosquito noise reduction, whose switch the cadence tests turn on alone, and for colour management, where ColourSwitch turns on a single property and expects the log to hold "ColorManagement" and nothing else.

ChainRunsInItsFixedOrder attaches a logging callback to six kernels, turns on seven switches and compares the log with six names. All seven switches are on at once, so the log cannot tell which switch brought in which filter. Suppose the pipeline read EdgeEnhancementEnable for false contour removal and FalseContoursRemovalEnable for edge enhancement. Both filters would still run, each in its own place, and the test would pass.

NothingOnRunsNothing has a different weakness. It creates a context, runs one frame and expects an empty log, but it never asks for any component filter to be logged. A component filter appears in the log only after LogKernel has attached a callback to its kernel. If DynamicContrastEnable were on by default, DCAlgorithm would execute, the log would stay empty and the test would still pass. As it stands, it can notice only sub-features that log themselves.

ColourSwitch has a milder form of the same problem. It logs ColorManagementApplyLUT alone, so its expectation of exactly {"ColorManagement"} says nothing about the other component filters. If SkinToneCorrectionEnable also started edge enhancement, that kernel would have no callback and the comparison would still hold. Its assertion looks stricter than it is.

The common cause is that the list of logged kernels lives inside one test. The first step is therefore to move that list into the fixture as LogChain, with the same six pairs of kernel id and name, and to call it wherever a test makes a claim about what runs. The fixed-order test keeps its switches and its expected sequence unchanged; it only gets its logging from the shared helper.

LogMosquitoNoise should use LogChain as well. It currently attaches a callback to MNR_PixelClassify only and then turns on MosquitoNoiseReductionEnable. With the whole chain logged, the cadence tests that rely on it also reject any other logged filter that runs beside mosquito noise reduction. Their expected values do not need to change, because no other chain switch is turned on there.

For the pairing itself I want a table, ChainSwitches, that holds one property name and the log expected when that property alone is on. It has nine entries: DeblockingEnable, TemporalDenoiseEnable, MosquitoNoiseReductionEnable, FalseContoursRemovalEnable, the three colour switches, EdgeEnhancementEnable and DynamicContrastEnable. The three colour entries all expect "ColorManagement". I keep kernel ids out of the table because the parameter list is built when the tests are registered, before any fixture exists, and OXA_KERNEL_ID registers a kernel on first use. Resolving the ids inside LogChain keeps that during a test, as it is now.

DeblockingEnable needs some care. The component's Deblocking filter has no logged kernel, so its entry expects an empty log. That does not prove that deblocking ran, and the comment on the table must not suggest that it does. It still proves something useful, namely that this switch starts none of the six logged filters. VelmoVideoEnable has no entry because the fixed-order test leaves it off too, and the table's comment says so.

ColourSwitch then becomes SingleSwitch, which takes a table entry as its parameter. Its first test logs the whole chain, turns one switch on and compares the log with that entry. With the crossed switches from before, turning on EdgeEnhancementEnable would log {"FalseContoursRemoval"} where {"EdgeEnhancement"} is expected, and the test would fail. The three colour cases remain, and each of them now also shows that no other logged filter runs.

The same test turns the switch off again and runs a second frame through the same root feature, which must log nothing. This matters because the properties can change between frames, and a pipeline that read a switch once and kept the value would pass every test that only turns things on. Each run gets its own context, so nothing that the first run may leave in its context can influence the second.

The second test covers the opposite situation: every switch in the table is on except one. The expected log is built from the table while the switches are set, so it needs no hand-written list per case. With EdgeEnhancementEnable off, the expected log is TemporalDenoise, MosquitoNoiseReduction, FalseContoursRemoval, ColorManagement and DynamicContrast. A pipeline that let one switch suppress a neighbouring filter would fail here, although it could pass every case that uses one switch alone.

Colour management makes that construction slightly less direct. With SkinToneCorrectionEnable off, ColorVibranceEnable and BrighterWhitesEnable are still on, so "ColorManagement" must still appear, and it must appear once. The table contributes the name twice in a row, so the expected list drops a name that equals the one before it, as LogKernel does for consecutive executions. All six names remain in that case, which is the correct expectation when any colour switch is enough.

I considered adding more switch combinations to the fixed-order test instead. Each frame there would share one root feature, and temporal denoising probably keeps history, so its kernel might behave differently on a later frame. A parameterised test builds a new fixture for every case, so the frame that has the filter on is always the first one. Writing separate tests by hand would avoid that as well, but it would repeat the same few statements nine times and make it easy to forget a switch.

One practical detail remains. Googletest prints an unknown struct as raw bytes, which here would be mostly pointer values, so a failing case would not say which switch it concerns. A small PrintTo for the table's entry type prints the property name instead. NothingOnRunsNothing relies on the switches being off by default, and its name already makes that claim; with LogChain called first, the test actually checks it for the six logged filters.

@@ -47,6 +47,34 @@
         {"FrcPipeline", {}},
     };
     return settings;
+}
+
+// A switch of the chain and what the log must hold when it is the only one on.
+struct ChainSwitch {
+    const wchar_t* property;
+    std::vector<std::string> ran;
+};
+
+// Names the switch in a failure, where the struct would otherwise be printed as raw bytes.
+void PrintTo(const ChainSwitch& chainSwitch, std::ostream* os) {
+    *os << testing::PrintToString(std::wstring(chainSwitch.property));
+}
+
+// In the order in which the filters run. Deblocking has no logged kernel, so its entry only says
+// that no other filter runs. VelmoVideoEnable is not listed, as the chain tests leave it off.
+const std::vector<ChainSwitch>& ChainSwitches() {
+    static const std::vector<ChainSwitch> switches = {
+        {L"DeblockingEnable", {}},
+        {L"TemporalDenoiseEnable", {"TemporalDenoise"}},
+        {L"MosquitoNoiseReductionEnable", {"MosquitoNoiseReduction"}},
+        {L"FalseContoursRemovalEnable", {"FalseContoursRemoval"}},
+        {L"ColorVibranceEnable", {"ColorManagement"}},
+        {L"SkinToneCorrectionEnable", {"ColorManagement"}},
+        {L"BrighterWhitesEnable", {"ColorManagement"}},
+        {L"EdgeEnhancementEnable", {"EdgeEnhancement"}},
+        {L"DynamicContrastEnable", {"DynamicContrast"}},
+    };
+    return switches;
 }
 
 // Declares the settings listed under its name and logs that name when processed. The rest of its
@@ -85,7 +113,7 @@
 };
 
 // Fixture that owns the root feature and one input and one output frame of 64 x 32. Tests turn
-// features on with Switch, choose what gets logged with LogKernel, and then call Run with a
+// features on with Switch, have the chain's filters logged with LogChain, and then call Run with a
 // context of their own.
 class RootPipeline : public testing_support::ProcessorTest {
 protected:
@@ -117,9 +145,24 @@
     // A failed ASSERT here leaves only this helper; the test that called it carries on with the
     // failure recorded.
     void Switch(const wchar_t* name, bool on) { ASSERT_EQ(root->SetProperty(name, on), OxaResult::Ok); }
-    // Mosquito-noise reduction on, as the chain's member whose runs the cadence tests follow.
+    // VelmoVideo2, Deblocking, TemporalDenoise, MosquitoNoiseReduction,
+    // FalseContoursRemoval, ColorManagement, EdgeEnhancement and
+    // DynamicContrast are the component's own filters here; the first two log
+    // nothing, the others are logged by their fake kernels.
+    void LogChain() {
+        const std::pair<oxa_uint64, std::string> logged[] = {
+            {OXA_KERNEL_ID(BasicVQDenoise), "TemporalDenoise"},
+            {OXA_KERNEL_ID(MNR_PixelClassify), "MosquitoNoiseReduction"},
+            {OXA_KERNEL_ID(FCR_AnalyzeHistogram), "FalseContoursRemoval"},
+            {OXA_KERNEL_ID(ColorManagementApplyLUT), "ColorManagement"},
+            {OXA_KERNEL_ID(EdgeEnhancement), "EdgeEnhancement"},
+            {OXA_KERNEL_ID(DCAlgorithm), "DynamicContrast"}};
+        for (const auto& [id, name] : logged) LogKernel(id, name);
+    }
+    // Mosquito-noise reduction on, as the chain's member whose runs the cadence tests follow. The
+    // other members are logged too, so one that runs without its switch shows up.
     void LogMosquitoNoise() {
-        LogKernel(OXA_KERNEL_ID(MNR_PixelClassify), "MosquitoNoiseReduction");
+        LogChain();
         Switch(L"MosquitoNoiseReductionEnable", true);
     }
     // One output frame through the root pipeline from a new input frame (the
@@ -185,6 +228,8 @@
 }
 
 TEST_F(RootPipeline, NothingOnRunsNothing) {
+    // Without this the component's filters could run and still leave the log empty.
+    LogChain();
     OxaPropertyStorageImpl context;
     EXPECT_TRUE(Run(context).empty());
     // With no cadence record in the context, the run must not leave a pattern behind either.
@@ -192,17 +237,7 @@
 }
 
 TEST_F(RootPipeline, ChainRunsInItsFixedOrder) {
-    // VelmoVideo2, Deblocking, TemporalDenoise, MosquitoNoiseReduction,
-    // FalseContoursRemoval, ColorManagement, EdgeEnhancement and
-    // DynamicContrast are the component's own filters here; the first two log
-    // nothing, the others are logged by their fake kernels.
-    const std::pair<oxa_uint64, std::string> logged[] = {{OXA_KERNEL_ID(BasicVQDenoise), "TemporalDenoise"},
-                                                         {OXA_KERNEL_ID(MNR_PixelClassify), "MosquitoNoiseReduction"},
-                                                         {OXA_KERNEL_ID(FCR_AnalyzeHistogram), "FalseContoursRemoval"},
-                                                         {OXA_KERNEL_ID(ColorManagementApplyLUT), "ColorManagement"},
-                                                         {OXA_KERNEL_ID(EdgeEnhancement), "EdgeEnhancement"},
-                                                         {OXA_KERNEL_ID(DCAlgorithm), "DynamicContrast"}};
-    for (const auto& [id, name] : logged) LogKernel(id, name);
+    LogChain();
     // Switched on in nearly the reverse of the running order, so the expected sequence cannot come
     // from the order of the SetProperty calls.
     for (const wchar_t* name : {L"DynamicContrastEnable", L"EdgeEnhancementEnable",
@@ -215,19 +250,39 @@
                                                       "DynamicContrast"}));
 }
 
-// Runs the test below once per switch name, with a newly built root pipeline each time, which
-// shows that any one of the three is enough to bring in colour management.
-class ColourSwitch : public RootPipeline, public testing::WithParamInterface<const wchar_t*> {};
-
-TEST_P(ColourSwitch, RunsColourManagement) {
-    LogKernel(OXA_KERNEL_ID(ColorManagementApplyLUT), "ColorManagement");
-    Switch(GetParam(), true);
-    OxaPropertyStorageImpl context;
-    EXPECT_EQ(Run(context), std::vector<std::string>{"ColorManagement"});
-}
-
-INSTANTIATE_TEST_SUITE_P(RootPipeline, ColourSwitch,
-                         testing::Values(L"ColorVibranceEnable", L"SkinToneCorrectionEnable", L"BrighterWhitesEnable"));
+// Runs the tests below once per entry of ChainSwitches, with a newly built root pipeline each
+// time. The three colour entries show that any one of them is enough to bring in colour management.
+class SingleSwitch : public RootPipeline, public testing::WithParamInterface<ChainSwitch> {};
+
+TEST_P(SingleSwitch, RunsItsOwnFilterAloneUntilSwitchedOff) {
+    LogChain();
+    Switch(GetParam().property, true);
+    OxaPropertyStorageImpl onContext;
+    EXPECT_EQ(Run(onContext), GetParam().ran);
+    // The same root feature again: the switch is read for each frame, not kept from the first.
+    Switch(GetParam().property, false);
+    OxaPropertyStorageImpl offContext;
+    EXPECT_TRUE(Run(offContext).empty());
+}
+
+TEST_P(SingleSwitch, LeavesTheRestOfTheChainRunningWhenOff) {
+    LogChain();
+    // Every switch but this one is on. The table is in running order, so the expected log follows
+    // from it; a name that repeats the one before it is dropped, as LogKernel does. With one colour
+    // switch off, the other two still bring in colour management.
+    std::vector<std::string> expected;
+    for (const ChainSwitch& member : ChainSwitches()) {
+        const bool on = std::wstring(member.property) != GetParam().property;
+        Switch(member.property, on);
+        if (!on) continue;
+        for (const std::string& name : member.ran)
+            if (expected.empty() || expected.back() != name) expected.push_back(name);
+    }
+    OxaPropertyStorageImpl context;
+    EXPECT_EQ(Run(context), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RootPipeline, SingleSwitch, testing::ValuesIn(ChainSwitches()));
 
 TEST_F(RootPipeline, FilmCadenceBecomesAPatternAndTheChainRunsOnGroupStarts) {
     LogMosquitoNoise();
